Converting a large text between GBK and UTF-8 should not need a UTF-16 copy of the whole text. Utf8ToGbk already avoids that copy, but GbkToUtf8 and the decoding of UTF-8 and GBK article files still widen the entire input at once, including the ASCII that needs no conversion. Utf8ToGbk, in turn, makes separate platform calls for every short non-ASCII stretch, however little ASCII lies between. Please bring these conversions to the same bounded working memory wherever the text allows a safe split. Results must stay byte for byte the same, including for malformed input.

GbkToUtf8 passes text.View() whole to platform::MultiByteToWide and then passes the resulting std::u16string whole to platform::WideToMultiByte. FromUtf8 does the same with an article's bytes: it keeps one `units` string for the full file and derives `text` from it, and `written` too when `broken` is not 0. Only Utf8ToGbk works in pieces, and its own comment gives the reason: a page of megabytes should need no wide copy of itself. That reason holds equally for the other two paths.

The cost is easy to see for plain input. If a Text holds 100,000 ASCII letters, GbkToUtf8 today builds 100,000 UTF-16 units, which is 200,000 bytes, only to write the same 100,000 bytes back. ASCII is identical in both code pages, so this work yields nothing. I want those bytes appended directly, with no platform call at all for such a text.

Utf8ToGbk has the opposite weakness: it splits too eagerly. Each stretch ends at the first ASCII byte, so "价格 12 元" in UTF-8 becomes a 6-byte stretch, 4 copied bytes and a 3-byte stretch. That means two calls to MultiByteToWide and two to WideToMultiByte for 13 bytes. Chinese prose with digits, spaces and Latin words probably looks like this throughout, so the number of calls grows with the number of small gaps.

I could copy the loop from Utf8ToGbk into GbkToUtf8, but its split rule is wrong for GBK. The rule ends a stretch before an ASCII byte, and a GBK trail byte may itself be in the ASCII range: the IsValidGbk comment gives 0x40-0x7E as trail bytes. Take the bytes 81 41 42, which are one pair followed by "B". Under the UTF-8 rule, 0x81 would be converted alone as a broken lead byte and 0x41 would be copied as "A", which corrupts the text.

The rule that works for GBK is to cut after an ASCII byte instead of before it. An ASCII byte never leads a pair, so it is either a character of its own or the second byte of something begun before it. In both cases a new character starts right after it. This also holds for malformed input: if a lead byte is followed by a space, it makes no difference whether the converter consumes the two bytes together or one by one, because both lie in the same piece and the next piece starts at the same place. I therefore need no assumption about how the platform resynchronises.

The same rule is valid for UTF-8, where an ASCII byte is always complete. UTF-8 also allows a cut before any byte that is not a continuation byte, which the present loop already uses for its pieces of about 64 KB. So one helper, PieceLength, can serve both source code pages, with the extra UTF-8 condition tied to `from`. A single ConvertInPieces loop around it replaces the hand-written loop in Utf8ToGbk and the single large conversions elsewhere.

To avoid the many small calls, a piece carries on across short ASCII gaps and ends only once it has seen kPlainRun ASCII bytes in a row, which I set at 32. Those 32 bytes are converted along with the piece, and whatever ASCII follows is copied. For "价格 12 元" the whole 13 bytes then form one piece, so there is one call in each direction. Since ASCII survives the conversion unchanged, including it in a piece cannot alter the output. The value 32 is a judgement, not a measurement, and it affects only how the work is divided.

The size limit needs care in GBK. Once `end` reaches kPiece, 65,536 bytes, a GBK piece may stop only if the preceding byte is ASCII. With the pair 81 41 repeated 50,000 times, the byte before position 65,536 is 0x41, so the first piece stops exactly there. With B0 A1 repeated there is no ASCII byte at all, and the stretch is converted in one piece. I could count pairs to find a cut there, but that would require trusting that every pair is treated as two bytes, including unassigned ones. A line break is ASCII and normally ends such a stretch, so I accept the longer piece.

PieceLength must always make progress. ConvertInPieces calls it only after removing the leading ASCII bytes and checking that something is left, so at `end` 0 the run is 0 and the size limit is far away. Neither return condition can hold there, and the result is at least 1. If the input ends first, the function returns rest.size(), so a truncated final character reaches the converter at the end of its piece, just as it reaches it today.

In FromUtf8, `text` comes from a conversion to GBK. `written` remains a plain copy of the bytes when `broken` is 0. When it is not 0, the bytes are converted from UTF-8 to UTF-8 in pieces, so broken sequences become U+FFFD as before. A broken file is therefore widened twice, one piece at a time, where today it is widened once as a whole. I prefer that to a helper with two outputs, because the extra pass touches only damaged files and skips long ASCII runs.

DecodeArticleFile contains the same GBK lines twice, once for an explicitly requested encoding and once after IsValidGbk succeeds. Both fill `text` and then copy the result of GbkToUtf8(out.text).Bytes() into `written`. I move them into a FromGbk function that converts `bytes` directly, which also saves that last copy of the whole UTF-8 text. This is equivalent because input containing a zero byte has already been refused by then, so Text(bytes) cannot be shorter than `bytes`. The refusal with UnknownEncoding stays where it is.

Nothing changes for callers. The signatures remain, and so do the values: WindowHistory.cpp still gets its strings from GbkToUtf8(...).Bytes(), and CheckController.cpp still builds its article with Utf8ToGbk. The comment above GbkToUtf8 currently promises one pass without the copies, so it has to be reworded to say what is avoided now. The comment about stretches and pieces in Utf8ToGbk moves to the helpers, where the rule now lives.

Tests should pin down equality with a whole conversion. A convenient reference for GbkToUtf8 is WideToText(TextToWide(text, 936), 65001), since that route widens the complete text. Useful inputs are 81 41 42, a lead byte followed by a space, a lead byte at the very end, and ASCII runs of 31, 32 and 33 bytes after a Chinese character. For the size limit, I would use texts over 65,536 bytes, once with ASCII trail bytes and once with none.

For UTF-8, the same comparison should cover a long text of three-byte characters, because 65,536 is not a multiple of 3 and the cut has to move forward to the next lead byte. A stray continuation byte directly after ASCII and a truncated sequence near the limit are worth adding. For DecodeArticleFile, `written` and `text` should be checked on a large GBK file and on a large UTF-8 file with one broken sequence, with `repaired` still equal to 1 in the second case.

@@ -16,6 +16,13 @@
 using platform::kCodePageAnsi;
 using platform::kCodePageGbk;
 using platform::kCodePageUtf8;
+
+// A text is converted in pieces of about this many bytes, so that one of
+// megabytes needs no wide copy of itself.
+constexpr std::size_t kPiece = std::size_t{64} * 1024;
+// A piece ends once it has met this many ASCII bytes in a row; a shorter run
+// is converted with what surrounds it, to save calls.
+constexpr std::size_t kPlainRun = 32;
 
 Bytes UnitsToBytes(const std::u16string& units, std::size_t totalUnits) {
     Bytes out(totalUnits * 2, 0);
@@ -46,6 +53,43 @@
     return units;
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the next piece of `rest`, which is in code page `from` (GBK or
+// UTF-8). No character and no invalid sequence spans its end: an ASCII byte
+// leads nothing, so a character begins after each, even after one that is the
+// trail byte of a GBK pair. In UTF-8 a cut may also stand before any byte that
+// is no continuation byte.
+std::size_t PieceLength(std::string_view rest, int from) {
+    std::size_t run = 0;  // ASCII bytes right before `end`
+    for (std::size_t end = 0; end < rest.size(); ++end) {
+        const bool starts =
+            from == kCodePageUtf8 && (static_cast<unsigned char>(rest[end]) & 0xC0) != 0x80;
+        if (run == kPlainRun || (end >= kPiece && (run > 0 || starts))) return end;
+        run = IsAscii(rest[end]) ? run + 1 : 0;
+    }
+    return rest.size();
+}
+
+// Converts between GBK and UTF-8 (or UTF-8 to itself, which replaces its broken
+// sequences). ASCII is the same in both and is copied as it stands where a
+// piece would begin with it.
+std::string ConvertInPieces(std::string_view rest, int from, int to) {
+    std::string out;
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        const auto plain = static_cast<std::size_t>(
+            std::find_if_not(rest.begin(), rest.end(), IsAscii) - rest.begin());
+        out.append(rest.substr(0, plain));
+        rest.remove_prefix(plain);
+        if (rest.empty()) break;
+        const std::size_t length = PieceLength(rest, from);
+        out += platform::WideToMultiByte(platform::MultiByteToWide(rest.substr(0, length), from), to);
+        rest.remove_prefix(length);
+    }
+    return out;
+}
+
 }  // namespace
 
 Bytes TextToWide(const Text& text, std::optional<int> codePage) {
@@ -66,40 +110,14 @@
 }
 
 // A Text holds no NUL, so no conversion of it yields a zero unit, and the
-// wide buffer's padding and terminator change nothing: one pass each way,
-// without the copies, which a page of megabytes feels.
+// wide buffer's padding and terminator change nothing: both directions go
+// piece by piece, without that buffer.
 Text GbkToUtf8(const Text& text) {
-    return Text(platform::WideToMultiByte(platform::MultiByteToWide(text.View(), kCodePageGbk),
-                                          kCodePageUtf8));
+    return Text(ConvertInPieces(text.View(), kCodePageGbk, kCodePageUtf8));
 }
 
 Text Utf8ToGbk(const Text& text) {
-    // ASCII is the same in both and most of a page's bytes: it is copied as it
-    // stands, and only the stretches between are converted, in pieces of at
-    // most about 64 KB, so a page of megabytes needs no wide copy of itself.
-    // No character and no invalid sequence spans an ASCII byte or a cut before
-    // a byte that is no continuation byte.
-    constexpr std::size_t kPiece = std::size_t{64} * 1024;
-    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    std::string_view rest = text.View();
-    std::string out;
-    out.reserve(rest.size());
-    while (!rest.empty()) {
-        const std::size_t plain =
-            static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), ascii) - rest.begin());
-        out.append(rest.substr(0, plain));
-        rest.remove_prefix(plain);
-        if (rest.empty()) break;
-        std::size_t cut = static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), ascii) - rest.begin());
-        if (cut > kPiece) {
-            cut = kPiece;
-            while (cut < rest.size() && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) ++cut;
-        }
-        out += platform::WideToMultiByte(
-            platform::MultiByteToWide(rest.substr(0, cut), kCodePageUtf8), kCodePageGbk);
-        rest.remove_prefix(cut);
-    }
-    return Text(std::move(out));
+    return Text(ConvertInPieces(text.View(), kCodePageUtf8, kCodePageGbk));
 }
 
 Text WideBufferToGbk(const Bytes& wide) {
@@ -244,9 +262,18 @@
     ArticleDecoding out;
     out.encoding = "UTF-8";
     out.repaired = broken;
-    const std::u16string units = platform::MultiByteToWide(bytes, kCodePageUtf8);
-    out.text = Text(platform::WideToMultiByte(units, kCodePageGbk));
-    out.written = broken == 0 ? std::string(bytes) : platform::WideToMultiByte(units, kCodePageUtf8);
+    out.text = Text(ConvertInPieces(bytes, kCodePageUtf8, kCodePageGbk));
+    out.written = broken == 0 ? std::string(bytes)
+                              : ConvertInPieces(bytes, kCodePageUtf8, kCodePageUtf8);
+    return out;
+}
+
+// The bytes hold no NUL, so the Text takes all of them.
+ArticleDecoding FromGbk(std::string_view bytes) {
+    ArticleDecoding out;
+    out.encoding = "GBK";
+    out.text = Text(bytes);
+    out.written = ConvertInPieces(bytes, kCodePageGbk, kCodePageUtf8);
     return out;
 }
 
@@ -261,28 +288,17 @@
         return refused;
     }
     const bool bom = bytes.starts_with("\xEF\xBB\xBF");
-    if (encoding == ArticleEncoding::Gbk && !bom) {
-        ArticleDecoding out;
-        out.encoding = "GBK";
-        out.text = Text(bytes);
-        out.written = GbkToUtf8(out.text).Bytes();
-        return out;
-    }
+    if (encoding == ArticleEncoding::Gbk && !bom) return FromGbk(bytes);
     if (bom) bytes.remove_prefix(3);
     const Utf8Census census = CountUtf8(bytes);
     if (encoding == ArticleEncoding::Utf8 || bom || census.broken == 0 ||
         census.multiByte >= kWellFormedPerBroken * static_cast<std::size_t>(census.broken)) {
         return FromUtf8(bytes, census.broken);
     }
-    ArticleDecoding out;
-    if (!IsValidGbk(bytes)) {
-        out.refusal = ArticleRefusal::UnknownEncoding;
-        return out;
-    }
-    out.encoding = "GBK";
-    out.text = Text(bytes);
-    out.written = GbkToUtf8(out.text).Bytes();
-    return out;
+    if (IsValidGbk(bytes)) return FromGbk(bytes);
+    ArticleDecoding refused;
+    refused.refusal = ArticleRefusal::UnknownEncoding;
+    return refused;
 }
 
 }  // namespace tallowin::support
